The test that a guest refuses an impossible deal covers less than its name says. Both "card twice" cases add a fourth card to seat 2's hand, so a guest that only checks the size of a hand passes them. A broken duplicate check would go unnoticed.

Each refused deal should have exactly one fault: the upcard repeated in a three-card hand, another seat's card repeated in a three-card hand, a hand of two cards, or a hand of four different cards. The same deal without a fault should be accepted, so that a refusal can be put down to the fault.

The test sends a guest a scripted deal with something wrong in the hand of the coordinator's seat 2, and expects the game to end. Faults 0 and 1 are meant to be the duplicate cases. Fault 0 sets the flag of the upcard in that hand, and fault 1 sets the flag of a card that seat 3 holds. Neither clears a flag, so the hand grows from three cards to four. Both deals therefore break two rules at once: a card appears twice, and a hand has the wrong size.

That matters because the only check afterwards is that `GameKind()` is 0. Suppose the guest counts the cards of each hand and never compares them with the upcard or the other hands. Fault 0 then arrives as four cards and is refused for its size, fault 1 is refused in the same way, and fault 2 is refused because it has two cards. All three cases pass although duplicate detection is missing, which is the half of the behaviour that the test's name mentions first.

The repair is to swap a card instead of adding one. For both duplicate faults I clear the first card that seat 2 holds and then set the repeated one. If seat 2 holds cards a, b and c, and the upcard is u, the present lines send a, b, c and u. The new lines send b, c and u, which is a hand of the right size whose only fault is u. For the card of seat 3, called d here, the guest gets b, c and d instead of a, b, c and d. A size check alone accepts both of these hands, so only a duplicate check can refuse them.

The swap takes away something the old cases did cover by accident, namely a hand that is too large. I don't want to lose that, so it becomes a case of its own: four cards, none of them repeated. The extra card has to be one that nobody was dealt, and `deck.PeekNext()` gives exactly that, since it returns the next card of the stock without drawing it. The two-card case stays as it is, with one own card cleared.

With five variants, the bare numbers 0 to 2 and their trailing comments become hard to follow, so I give the faults names in a small enum and move the changes to the hand into one helper, `SpoilHand`. I keep the enum unscoped because `SCOPED_TRACE(fault)` then still prints it as a number. The alternative is to leave the conditions inline in the dealing loop, but clearing an own card is shared by three faults and would have to be repeated there or buried in a long condition.

A refusal also proves little unless the same deal is accepted when it is sound. Any mistake in the scripted messages, such as a wrong seating frame, would end the game as well and make every case look right. I therefore run the deal without a fault first and expect the game to be running with the guest in its pickup phase. The single `MSG_GO` after the hands gives the guest that pickup.

For this control to mean anything, the deals must be identical apart from the fault. Today the seed is `40 + fault`, so each case has different cards. I use one fixed seed, 31, for all five. The variety of three seeds has little value here, because the cases are about the shape of the deal and not about particular cards.

The accepted deal leaves a game running, which the present loop never expects. The next case would then start on top of it. After the checks I clear `m_guest` and, if a game still runs, call `EndGame()` on the table, which ends the running game and returns to the title screen. Clearing the flag first means the game ends as an ordinary one and not as a guest's, which probably waits for the coordinator's next game. The same step helps when a faulty deal is wrongly accepted, because the failure then stays with that case and doesn't spread to the following ones.

I also want the test to guard its own premise, since the weakness was in the data it sends and not in what it expects. After the hand of seat 2 is prepared, the test counts its flags that are not zero: two for the short hand, four for the long one, and three for everything else. Under the present lines faults 0 and 1 would give four, so this count would have exposed the problem at once. It needs `std::count`, hence the `<algorithm>` include.

One assumption remains. The duplicate cases now depend on the guest comparing each hand with the upcard and with the other hands. The test's name and comment state this as the intended behaviour, so I expect it to hold, but the receiving side still has to be checked. If either case fails, that is a real gap in the guest, and the test should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "characters/Phrases.h"
 #include "dialogs/MessageBox.h"
@@ -49,6 +50,30 @@
             CCard::FromIndex(i) != kTakeCode)
             return CCard::FromIndex(i);
     return kEmptyCard;
+}
+
+// What is wrong with the hand of the coordinator's seat 2 in a deal sent to the guest.
+enum DealFault
+{
+    kNoFault,
+    kUpcardTwice,
+    kHandCardTwice,
+    kTwoCards,
+    kFourCards
+};
+
+// Puts that one fault into the hand of seat 2. A card dealt twice takes the place of one
+// of the seat's own, so the hand keeps its three cards and only the repeat is wrong.
+void SpoilHand(const CThirtyOneEngine& e, const CDeck& deck, DealFault fault, uint8_t (&hand)[52])
+{
+    if (fault == kUpcardTwice || fault == kHandCardTwice || fault == kTwoCards)
+        hand[HeldCard(*e.GetPlayer(2)).Index()] = 0;
+    if (fault == kUpcardTwice)
+        hand[e.GetUpcard().Index()] = 1;
+    if (fault == kHandCardTwice)
+        hand[HeldCard(*e.GetPlayer(3)).Index()] = 1;
+    if (fault == kFourCards)
+        hand[deck.PeekNext().Index()] = 1; // still in the stock, so nobody else has it
 }
 
 // The coordinator takes from a guest only the move it waits for, from the seat awaited:
@@ -254,14 +279,15 @@
     g_guestQueue.Reset();
 }
 
-// Dealt hands that cannot be a deal are a bad frame: the guest's game ends.
+// Dealt hands that cannot be a deal are a bad frame: the guest's game ends. The same deal
+// is sent each time, first without a fault (it is played) and then with one fault only.
 TEST_F(ThirtyOneTableTest, GuestRefusesADealWithACardTwiceOrAHandOfTheWrongSize)
 {
     CMainFrame& f = *m_frame;
-    for (int fault = 0; fault < 3; ++fault) {
+    for (const DealFault fault : {kNoFault, kUpcardTwice, kHandCardTwice, kTwoCards, kFourCards}) {
         SCOPED_TRACE(fault);
         g_guestQueue.Reset();
-        CRandom random(40 + fault);
+        CRandom random(31);
         CDeck deck(random);
         CThirtyOneEngine coordinator(deck, random);
         SeatRecord seats[4] = {{"Host", 20, 4}, {"Ann", 21, 5}, {"Max", 7, 7}, {"Sue", 8, 8}};
@@ -274,12 +300,11 @@
         for (int s = 0; s < 4; ++s) {
             uint8_t hand[52];
             coordinator.GetPlayer(s)->GetHandBytes(hand);
-            if (s == 2 && fault == 0)
-                hand[coordinator.GetUpcard().Index()] = 1; // the upcard as well
-            if (s == 2 && fault == 1)
-                hand[HeldCard(*coordinator.GetPlayer(3)).Index()] = 1; // another's card
-            if (s == 2 && fault == 2)
-                hand[HeldCard(*coordinator.GetPlayer(2)).Index()] = 0; // two cards only
+            if (s == 2) {
+                SpoilHand(coordinator, deck, fault, hand);
+                const int size = fault == kTwoCards ? 2 : fault == kFourCards ? 4 : 3;
+                EXPECT_EQ(52 - std::count(hand, hand + 52, 0), size);
+            }
             Put(MakeHand(s, hand));
         }
         Put(MakeEmpty(MSG_GO));
@@ -290,8 +315,16 @@
             for (int i = 0; i < 50 && f.GameKind() != 0; ++i)
                 QCoreApplication::processEvents();
         }
-        EXPECT_EQ(f.GameKind(), 0);
+        if (fault == kNoFault) {
+            EXPECT_EQ(f.GameKind(), kGameThirtyOne);
+            EXPECT_TRUE(f.m_pickupMode);
+        } else {
+            EXPECT_EQ(f.GameKind(), 0);
+        }
         f.m_guest = false;
+        // The next deal starts from the title screen, whatever became of this one.
+        if (f.GameKind() != 0)
+            m_table->EndGame();
     }
     g_guestQueue.Reset();
 }
